The install engine's small helpers state several of their rules twice or in a roundabout way. The file test and the folder test each repeat the same attribute query and validity check. Starting and ending the engine each set the frame and its instance by separate assignments. The error text is trimmed by a hand-written loop over a raw buffer, and the size-check setter keeps a temporary just to return the old mode. Please simplify these so that each rule is stated once and is easy to check. Results, texts and return values must stay as they are for callers.

IsExistingFile and IsExistingFolder are the clearest duplication. Both call GetFileAttributesA, both reject INVALID_FILE_ATTRIBUTES, and both mask FILE_ATTRIBUTE_DIRECTORY; they differ in a single character, == 0 against != 0. The validity check matters in the folder test, because INVALID_FILE_ATTRIBUTES has all bits set, so without it a missing path would pass as a folder. A rule with that kind of trap is better written once than kept in step in two places.

I put the query into a file-local helper, ExistsAs, which takes the path and whether a folder is wanted. It returns false when the attributes cannot be read, and otherwise compares the directory bit, turned into a bool, with the wanted kind. The two public functions become one-line calls with false and true. A bare bool argument reads poorly at a distant call site, but here each call stands inside a function whose name already says which kind it means. Returning an optional attribute value from the helper would be an alternative, but both callers would then still have to unwrap it and mask the bit, which leaves half of the repetition in place.

For an ordinary file with attributes 0x20, the present file test finds the value valid and the directory bit clear, so it gives true, and the folder test gives false. In ExistsAs the bit test yields false, which equals the wanted value false for the file test and differs from true for the folder test, so the answers match. For a folder with attributes 0x10 both answers flip. For a missing path the value is 0xFFFFFFFF; both present functions give false because of the first comparison, and the helper gives false at its early return before the mask is looked at.

Callers also depend on what happens around these tests. The group code asks IsExistingFolder after CreateDirectoryA has failed, to accept a folder that is already there. The helper still makes the same single system call with the same argument, so the last-error value after a test is whatever it is today. I add no caching, since the answer has to reflect the disk at the moment of the question.

SystemErrorText trims by walking length backwards while the last character is a carriage return, a line feed, a space or a dot. The loop condition has to guard length > 0 and index text[length - 1] four times, and the string is built afterwards from the shortened count. This is what std::string's find_last_not_of expresses directly. I build the string from the buffer and the returned length, then erase from one past the last character that is not in the set "\r\n .". The character set stays the same four characters.

The boundary case is a text that holds nothing but those characters, or no text at all. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so erase(0) empties the string. That is well defined, and it leads to the same fallback as length == 0 does now. When FormatMessageA fails it returns 0, the string is constructed with zero characters from the buffer, and the uninitialised buffer is not read. An unknown code such as 99999 therefore still gives "Error 99999" when the system has no message for it.

As an example with text, an English system typically formats error 5 as "Access is denied." followed by a carriage return and a line feed, which is 19 characters. The present loop lowers length from 19 to 16, taking off the two line-break characters and the dot, and returns "Access is denied". In the new form find_last_not_of gives index 15, erase starts at 16, and the result is the same 16 characters. The copy engine places this text inside its own sentences and adds the full stop itself, so losing the dot trimming would show up as a doubled dot.

FInitializeInstall and TerminateInstall both write the instance and frame fields, one with the arguments and the other with nullptr. The two fields form a pair, and a small SetFrame helper next to ExistsAs says so. TerminateInstall could instead call FInitializeInstall with two null arguments, but an end routine that calls the start routine is misleading to read. It would also tie the two exports together if the start ever does more. Both still return TRUE. TerminateInstall now clears the instance before the frame instead of after it, which has no visible effect because these are plain assignments with nothing between them.

SetSizeCheckMode reads the old mode, stores the new one and returns the old one, which is exactly std::exchange. Called with 1 while the mode is 0, it returns 0 and leaves 1, and a following call with 0 returns 1, both before and after. It needs the utility header, and I include string explicitly alongside it, because the file builds strings itself. I leave ProSetPos alone: its two assignments each store a different argument once, so a helper would not remove any repetition there.

A test should pin down the behaviour that this reshaping could disturb. The useful cases are a file, a folder and a missing path against both existence tests, an error code with a system text and one without, and two successive SetSizeCheckMode calls that check the returned previous values. A start followed by an end should leave both the instance and the frame null. These expectations hold for the present code as well, so they can be checked against it first. The new helpers sit in an unnamed namespace, so no header has to change.

@@ -1,6 +1,9 @@
 // MSINSSTF.dll: the install engine's start and end, its settings and the
 // copy list reset. The copy list itself lives in MSCOMSTF.dll.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "mssetup/win32/MSINSSTF/install_state.h"
 #include "mssetup/win32/toolkit_internal.h"
@@ -9,6 +12,24 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace mssetup {
+
+namespace {
+
+// True when path exists and is a folder (folder true) or is anything else
+// (folder false). A path whose attributes cannot be read is neither.
+bool ExistsAs(const std::string& path, bool folder) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The frame and its instance are remembered, and forgotten, together.
+void SetFrame(HINSTANCE instance, HWND frame) {
+  Settings().instance = instance;
+  Settings().frame = frame;
+}
+
+}  // namespace
 
 InstallSettings& Settings() {
   static InstallSettings settings = {nullptr, nullptr, -1, -1, 0};
@@ -26,26 +47,20 @@
   return [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; };
 }
 
-bool IsExistingFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+bool IsExistingFile(const std::string& path) { return ExistsAs(path, false); }
 
-bool IsExistingFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool IsExistingFolder(const std::string& path) { return ExistsAs(path, true); }
 
 std::string SystemErrorText(DWORD error) {
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text, sizeof(text), nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    --length;
-  }
-  if (length == 0) return "Error " + std::to_string(error);
-  return std::string(text, length);
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // With nothing else in the text, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n .") + 1);
+  if (text.empty()) return "Error " + std::to_string(error);
+  return text;
 }
 
 }  // namespace mssetup
@@ -55,8 +70,7 @@
 // engine's message boxes. The common controls are readied by the gauge, when
 // a copy first needs them: nothing of them loads before the first screen.
 BOOL WINAPI FInitializeInstall(HINSTANCE instance, HWND frame) {
-  mssetup::Settings().instance = instance;
-  mssetup::Settings().frame = frame;
+  mssetup::SetFrame(instance, frame);
   return TRUE;
 }
 
@@ -64,8 +78,7 @@
 // TerminateInstall: forgets the frame; the engine holds nothing else between
 // calls (the gauge lives only while a copy runs).
 BOOL WINAPI TerminateInstall(void) {
-  mssetup::Settings().frame = nullptr;
-  mssetup::Settings().instance = nullptr;
+  mssetup::SetFrame(nullptr, nullptr);
   return TRUE;
 }
 
@@ -88,7 +101,5 @@
 // makes GrcCopyFilesInCopyList check, before it copies anything, that every
 // destination drive has room for the files. Returns the previous mode.
 INT WINAPI SetSizeCheckMode(INT mode) {
-  const int previous = mssetup::Settings().sizeCheckMode;
-  mssetup::Settings().sizeCheckMode = mode;
-  return previous;
+  return std::exchange(mssetup::Settings().sizeCheckMode, mode);
 }
